Name lookups in a local address book, the modified-time search in SetNoteTimes and the local branch of DumpDatabase treat a read that fails partway as the end of the data. A name that was never reached is then reported as QERR_NAME_NOT_FOUND, a time another note may hold counts as free, and a shortened dump returns success. These calls should return the failure's status instead, also when a single document's items cannot be loaded during a lookup. A lookup on a handle without a database file should give QERR_NOT_A_DB. Results of reads that succeed must stay as they are.

The common cause is how the code reads the result of a SQLite step. In findByName and in DumpDatabase the loop is `while (s.step() == SQLITE_ROW)`, and after it nobody looks at why it stopped. SQLITE_DONE means there are no more rows, but an I/O error, a damaged page or a busy file also ends that loop. SetNoteTimes has the same mistake in another form: `q.step() != SQLITE_ROW` breaks out of the search as if the key were free.

findByName has two more places where a failure disappears. If the statement does not prepare, the `if (auto* p = db->prepare(...))` is skipped, the id list stays empty and the answer is QERR_NAME_NOT_FOUND. If `loadItems` fails for one note, the loop does `continue`, so the very document being looked for may be passed over. The remote branch of the same function does better: any status other than its private stop code goes out as it is, and only a complete walk without a match becomes QERR_NAME_NOT_FOUND.

That difference matters because QERR_NAME_NOT_FOUND is an answer callers act on. The administration tool adds persons, replaces known persons and sets passwords through this API, and those operations probably take the status as permission to go on: to write a new document, to stop deleting old ones, or to try another item. A book that could not be read must not look like a book without the name.

Take a book whose live documents have the note ids 10, 14 and 18, where 14 holds the name. Suppose the step after 10 fails with SQLITE_IOERR. Today the list is just {10}, the loop finds no match there, and findByName returns QERR_NAME_NOT_FOUND although document 14 exists. With the new lines the step result is not SQLITE_DONE, so `sql::statusOf(SQLITE_IOERR)` is returned before any note is examined. If all three rows arrive but the items of 14 fail to load, today the walk moves on to 18 and again ends with QERR_NAME_NOT_FOUND, while the new walk returns the load's status.

I could check the result after each loop separately, but findByName and DumpDatabase do the same job on a local file: open a read transaction, list the live notes in id order, load each note's items and use them. They already disagree on what a failed load means, since DumpDatabase returns it and findByName skips it. Remote databases have one shared walk, eachRemoteNote, so I give local files a counterpart, eachLocalNote, with the same convention that a non-zero value from `each` stops the walk and is passed on. The checks then exist once and both callers get them.

The walk takes the query text rather than a class mask. findByName selects `class = 1` exactly and DumpDatabase selects every note with `deleted = 0`. A mask test in SQL could select slightly different notes than these conditions, and it might also lose an index on the class column. The store's `prepare` caches statements by the address of the text, so the query must be a literal. Both callers pass one, and the comment on the walk states the rule.

The order of the steps needs some care. The read transaction has to cover the list and the item loads, so it is opened before the query and lives until the walk returns. The statement sits in an inner block and is therefore reset before the items are loaded, as DumpDatabase does today. The notes come in id order, so the lowest matching id still wins, and `id` is set only when a match is found.

The stop code kFound is now needed by both branches of findByName, so it moves above the remote test. Each branch translates it in the same way: kFound becomes 0, another non-zero status goes out unchanged, and 0 becomes QERR_NAME_NOT_FOUND. This relies on no real status having the value 1, which the remote branch already assumes.

Making a failed load fatal has a cost: one unreadable document ahead of the match now blocks the lookup, where it used to be skipped. I accept that, because the skipped document may itself carry the name, perhaps with a lower id than the one that would be returned. It also makes the local lookup behave like the remote one. A handle without a connection, such as that of a server's directory, now gives QERR_NOT_A_DB from a lookup, the same status DumpDatabase already returns for it.

In SetNoteTimes three step results need different treatment. SQLITE_DONE means that no note holds the key, so the search ends. SQLITE_ROW ends it only if the row is this note, otherwise the next key is tried. Anything else is returned from the callback. Suppose other notes hold the keys 100 and 101 and the caller asks for 100. A successful search gives 102 before and after. If the query for 100 fails, the present line breaks with key 100, which another note holds, and the UPDATE would then try to store a duplicate. The new lines return the failure before the UPDATE is reached.

For DumpDatabase the visible difference is confined to the listing query. If it fails after the first of three rows, today `out` holds one note and the status is 0, so the dump looks complete. Afterwards the status is non-zero and no note has been formatted, because the whole list is gathered first. A failure while loading a later note's items still returns its status with the earlier notes in `out`.

Tests should first pin the unchanged results: a present name is found, the lowest id wins when two documents match, an absent name still gives QERR_NAME_NOT_FOUND, an occupied modified time moves on to the next free key, and a local dump keeps its text. The failures need a file that opens but breaks during a read, for example one with a damaged page in the note or item table. There a lookup must return something other than QERR_NAME_NOT_FOUND, and a dump must not return 0. Whether a given damaged page is met by the query or already by the open depends on the file's layout, so the fixture has to be checked for that.

@@ -94,8 +94,34 @@
   return 0;
 }
 
+// The same walk for a file of this process's own server: hands `each` (returning non-zero to stop) the id,
+// class and items of the notes that `query` lists as note_id and class. `query` must be a literal, since
+// the statement cache keeps it by its address.
+template <class F>
+QSTATUS eachLocalNote(store::Database& db, const char* query, F&& each) {
+  if (!db.conn) return QERR_NOT_A_DB;
+  // One read transaction spans the list and the item loads, so both see the same state of the file.
+  store::ReadTx tx(db);
+  std::vector<std::pair<QNOTEID, int64_t>> notes;
+  {
+    store::Stmt s(db.prepare(query));
+    if (!s) return QERR_DAMAGED;
+    int rc = s.step();
+    for (; rc == SQLITE_ROW; rc = s.step()) notes.emplace_back(static_cast<QNOTEID>(s.i64(0)), s.i64(1));
+    // Only SQLITE_DONE is the end of the list; after any other result notes may be missing from it.
+    if (rc != SQLITE_DONE) return sql::statusOf(rc);
+  }
+  for (const auto& [id, cls] : notes) {
+    std::vector<store::Item> items;
+    if (QSTATUS st = db.loadItems(id, false, items)) return st;
+    if (QSTATUS st = each(id, cls, items)) return st;
+  }
+  return 0;
+}
+
 // The note id of the first live document whose item `item` matches `name` as a name (`exact`: is that
-// canonical name, a flat one not matching by a common name).
+// canonical name, a flat one not matching by a common name). QERR_NAME_NOT_FOUND only after every document
+// was read; a read that fails gives its own status.
 QSTATUS findByName(QDBHANDLE hDb, const char* item, const std::string& name, QNOTEID& id,
                    bool exact = false) {
   // With `exact` only the stored value is brought to canonical form, so the caller must pass
@@ -103,11 +129,11 @@
   auto matches = [&](const std::string& v) {
     return exact ? equalFolded(names::canonicalize(v), name) : names::keyMatches(v, name);
   };
+  // A private stop code: the lambdas return it to end the walk at the first match, and it is
+  // turned into 0 below, so callers don't see it.
+  constexpr QSTATUS kFound = 1;
   QSTATUS st = 0;
   if (auto r = store::findRemoteDb(hDb, st)) {
-    // A private stop code: the lambda returns it to end the walk at the first match, and it is
-    // turned into 0 below, so callers don't see it.
-    constexpr QSTATUS kFound = 1;
     st = eachRemoteNote(hDb, *r, QNOTE_CLASS_DOCUMENT, [&](const store::Note& n) -> QSTATUS {
       for (const auto& v : names::itemTexts(n.items, item))
         if (matches(v)) {
@@ -122,26 +148,18 @@
   }
   auto db = store::findDb(hDb, st);
   if (!db) return st;
-  // One read transaction spans the id list and the item loads, so both see the same state of the
-  // file.
-  store::ReadTx tx(*db);
-  std::vector<QNOTEID> ids;
   // Class 1 is QNOTE_CLASS_DOCUMENT. The order by note id makes the lowest matching id win, as in
   // the sorted walk of the remote branch.
-  if (auto* p = db->prepare("SELECT note_id FROM note WHERE class = 1 AND deleted = 0 ORDER BY note_id")) {
-    store::Stmt s(p);
-    while (s.step() == SQLITE_ROW) ids.push_back(static_cast<QNOTEID>(s.i64(0)));
-  }
-  for (QNOTEID nid : ids) {
-    std::vector<store::Item> items;
-    if (db->loadItems(nid, false, items)) continue;
-    for (const auto& v : names::itemTexts(items, item))
-      if (matches(v)) {
-        id = nid;
-        return 0;
-      }
-  }
-  return QERR_NAME_NOT_FOUND;
+  st = eachLocalNote(*db, "SELECT note_id, class FROM note WHERE class = 1 AND deleted = 0 ORDER BY note_id",
+                     [&](QNOTEID nid, int64_t, const std::vector<store::Item>& items) -> QSTATUS {
+                       for (const auto& v : names::itemTexts(items, item))
+                         if (matches(v)) {
+                           id = nid;
+                           return kFound;
+                         }
+                       return 0;
+                     });
+  return st == kFound ? 0 : st ? st : QERR_NAME_NOT_FOUND;
 }
 
 // Returns the digest as upper-case hex in parentheses, the text stored in "HTTPPassword". On
@@ -610,9 +628,13 @@
       store::Stmt q(db.prepare("SELECT note_id FROM note WHERE modkey = ?"));
       if (!q) return QERR_DAMAGED;
       q.bind(1, key);
-      // Ends the search when the key is free or when this note itself holds it; setting the same
-      // time again therefore does not move it.
-      if (q.step() != SQLITE_ROW || static_cast<QNOTEID>(q.i64(0)) == (noteId & QNOTEID_MASK)) break;
+      // Only SQLITE_DONE says that the key is free; a failed search tells nothing about it.
+      int rc = q.step();
+      if (rc == SQLITE_DONE) break;
+      if (rc != SQLITE_ROW) return sql::statusOf(rc);
+      // The search also ends when this note itself holds the key; setting the same time again
+      // therefore does not move it.
+      if (static_cast<QNOTEID>(q.i64(0)) == (noteId & QNOTEID_MASK)) break;
     }
     // Computed back from the key that was found, so the `modified` and `modkey` columns agree. The
     // stored time can thus be later than the one asked for.
@@ -710,20 +732,11 @@
     });
   auto db = store::findDb(h.get(), st);
   if (!db) return st;
-  if (!db->conn) return QERR_NOT_A_DB;
-  store::ReadTx tx(*db);
-  std::vector<std::pair<QNOTEID, int64_t>> notes;
-  {
-    store::Stmt s(db->prepare("SELECT note_id, class FROM note WHERE deleted = 0 ORDER BY note_id"));
-    if (!s) return QERR_DAMAGED;
-    while (s.step() == SQLITE_ROW) notes.emplace_back(static_cast<QNOTEID>(s.i64(0)), s.i64(1));
-  }
-  for (const auto& [id, cls] : notes) {
-    std::vector<store::Item> items;
-    if ((st = db->loadItems(id, false, items))) return st;
-    dumpNote(id, cls, items);
-  }
-  return 0;
+  return eachLocalNote(*db, "SELECT note_id, class FROM note WHERE deleted = 0 ORDER BY note_id",
+                       [&](QNOTEID id, int64_t cls, const std::vector<store::Item>& items) -> QSTATUS {
+                         dumpNote(id, cls, items);
+                         return 0;
+                       });
 }
 
 // Sets up a server's directory in the order its parts depend on each other: directories,
